The ReplyList tests compare the numbers read and the place of the first entry, but they do not tie every entry read to the reply it came from. A wrong place or name further along the list could pass the table. A bound larger than a list that is read from its end is not tried, nor is a cut object handed on as a list. The warning from shownReplyEntries and firstReplyEntries is not checked either. Cover these cases, so that a screen reading a reply can trust each entry's place, name and record. Keep every present check.

The table test builds a ReplyList for each row and compares the values from numbers(list), the counts, isCut() and placeInReply(0). That pins which numbers come out and where the first one sits in the reply. It says nothing about the places of the later entries, and it never compares nameAt() with the reply's own member names.

The gap matters because ReplyList offers several ways to reach the same entry: the iterator, operator[], placeInReply(), nameAt() and entries(). Each of them has to apply the offset that Keep::Last introduces. If one of them forgot the offset, the number comparison would notice only when the iterator was affected. A caller that shows a name beside a value would then pair the wrong two.

Take {"a":1,"b":2,"c":3} with a bound of 2 and Keep::Last. Today the row expects the values 2 and 3, three entries held, and a first place of 1. With the stronger check, the entry at index 0 must also be the reply's entry at place 1 under the name "b", and index 1 must be the entry at place 2 under the name "c". The list from entries() must hold two values that match those same entries.

I put this comparison in one function, expectEntriesOf, which takes the reply and the list read from it. The alternative is to add columns for names and places to the table, but those would repeat what the reply already says and make each row harder to read. JSONNode::at() and nameAt() give a direct reference, because they address a single entry with no bound involved. The existing literal expectations stay in the table, so the test does not rest only on two parts of the code agreeing with each other.

Identity is the right comparison for the entries. sameNode() on an array or object is true only for the same underlying container, while on a scalar it means the same value. The table holds numbers, so there it can prove only equal values. For that reason I also run the function on an object whose members are records, where a copied record would fail the check. The loop has to keep a single reply handle for this: it now parses the text separately for the list and for the held count, and two parses give two different containers.

The function also checks what entries() promises: the reply's own list when nothing is cut, and a separate one otherwise. I limit that identity check to replies that hold at least one entry. A number or a text is no list, so the question of handing on the list itself does not really arise, and ReplyList's header describes that case only for firstReplyEntries. The count of the list handed on is still compared in every case, including a bound of zero.

The table needs rows as well. Near the object rows, the only Keep::Last row whose bound exceeds the count is "text", which holds nothing. A start computed as held minus bound would wrap around in size_t for [1,2,3] with a bound of 5, so this is the arithmetic most worth pinning down. The expected result is 1, 2, 3 from place 0 with no warning. I add the same situation for an object, together with an object read exactly at its bound, an object read with a bound of zero from the end, and an empty object.

The order inside the loop matters. The new comparison runs before the warnings are counted, so a cut list must still have produced exactly one line after it has been walked, indexed and handed on. That is a fair expectation: ReplyList keeps the list and three numbers but not the field name, so the naming line can come only from its construction.

For a cut object, the header says that entries() gives a new array. The present test does this only with an array of records. With {"a":{"n":1},"b":{"n":2},"c":{"n":3}} and a bound of 2 from the end, I expect [{"n":2},{"n":3}], and the names are then available through the ReplyList but not through that array. I check isArray() explicitly, because callers that index the result depend on its form.

The two helpers are now checked for their results on a cut array, but not for their warnings. They take a field name, which would be pointless without the warning line, and the header defines them through ReplyList. A separate test gives each helper its own field name, reads an object of three entries at a bound of 3 and expects silence, then reads it at a bound of 2 and expects one line from each. Distinct names show which helper failed to warn, which a bare total of two would not.

I leave one thing out of the assertions: what nameAt() gives for an index past the entries read when the reply still has a member at that place. The header promises a null handle from operator[] there but makes no such promise for names, so a test should not invent one. Nothing outside the tests has to change, and the opening comment should mention the wider checks so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The one reader of a reply's lists: which entries it reads of a list within
 // and past its bound, from either end, of an array or an object; what it
-// counts; the list of its own it hands on; and the one warning line a cut
-// list gets.
+// counts; that each entry read is the reply's own, at its place and under its
+// name, whichever way it is read; the list of its own it hands on; and the one
+// warning line a cut list gets, also from the helpers that read first entries.
 #include "net/json/ReplyList.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
     return out;
 }
 
+// Each entry of `list` is the entry of `reply` at the place the list tells,
+// under its name there, whether walked, indexed or handed on.
+void expectEntriesOf(const JSONNode& reply, const ReplyList& list) {
+    const JSONNode handedOn = list.entries();
+    EXPECT_EQ(heldReplyEntries(handedOn), list.size());
+    // The reply's list itself only when nothing of it is cut.
+    if (list.held() > 0)
+        EXPECT_EQ(handedOn.sameNode(reply), !list.isCut());
+    size_t walked = 0;
+    for (JSONNode entry : list) {
+        SCOPED_TRACE("entry " + std::to_string(walked));
+        const size_t place = list.placeInReply(walked);
+        EXPECT_TRUE(entry.exists());
+        EXPECT_TRUE(entry.sameNode(reply.at(place)));
+        EXPECT_TRUE(entry.sameNode(list[walked]));
+        EXPECT_TRUE(entry.sameNode(handedOn.at(walked)));
+        EXPECT_EQ(list.nameAt(walked), reply.nameAt(place));
+        ++walked;
+    }
+    EXPECT_EQ(walked, list.size());
+}
+
 TEST(ReplyListTest, ReadsAtMostItsBoundFromTheEndItKeeps) {
     using Keep = ReplyList::Keep;
     const struct {
@@ -46,6 +69,12 @@
         {"[]", 4, Keep::First, {}, 0, 0},
         {R"({"a":1,"b":2,"c":3})", 2, Keep::First, {1, 2}, 3, 0},
         {R"({"a":1,"b":2,"c":3})", 2, Keep::Last, {2, 3}, 3, 1},
+        {R"({"a":1,"b":2,"c":3})", 3, Keep::First, {1, 2, 3}, 3, 0},
+        {R"({"a":1,"b":2,"c":3})", 0, Keep::Last, {}, 3, 3},
+        // A bound past the whole list starts at its first entry from either end.
+        {"[1,2,3]", 5, Keep::Last, {1, 2, 3}, 3, 0},
+        {R"({"a":1,"b":2,"c":3})", 5, Keep::Last, {1, 2, 3}, 3, 0},
+        {"{}", 4, Keep::Last, {}, 0, 0},
         // A value that is no list holds no entries.
         {"7", 4, Keep::First, {}, 0, 0},
         {R"("text")", 4, Keep::Last, {}, 0, 0},
@@ -54,14 +83,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " bound " + std::to_string(c.bound));
         LogCapture log;
-        const ReplyList list(parse(c.list), "the planted list", c.bound, c.keep);
+        const JSONNode reply = parse(c.list);
+        const ReplyList list(reply, "the planted list", c.bound, c.keep);
         EXPECT_EQ(numbers(list), c.read);
         EXPECT_EQ(list.size(), c.read.size());
         EXPECT_EQ(list.held(), c.held);
         EXPECT_EQ(list.isCut(), c.read.size() < c.held);
         EXPECT_EQ(list.placeInReply(0), c.firstPlace);
         EXPECT_FALSE(list[list.size()].exists()) << "nothing past what is read";
-        EXPECT_EQ(heldReplyEntries(parse(c.list)), c.held);
+        EXPECT_EQ(heldReplyEntries(reply), c.held);
+        expectEntriesOf(reply, list);
         // One line for a cut list, naming it with both numbers; none otherwise.
         EXPECT_EQ(log.count(CCLogLevel::Warning), list.isCut() ? 1u : 0u) << log.text();
         if (list.isCut()) {
@@ -92,10 +123,35 @@
     ASSERT_FALSE(last.sameNode(reply));
     EXPECT_EQ(last.write(), R"([{"n":2},{"n":3}])");
     EXPECT_TRUE(last.at(0).sameNode(reply.at(1)));
+    // A cut object is handed on as an array too, of the same records.
+    const JSONNode named = parse(R"({"a":{"n":1},"b":{"n":2},"c":{"n":3}})");
+    expectEntriesOf(named, ReplyList(named, "whole object", 3));
+    const ReplyList cutObject(named, "cut object", 2, ReplyList::Keep::Last);
+    expectEntriesOf(named, cutObject);
+    EXPECT_TRUE(cutObject.entries().isArray());
+    EXPECT_EQ(cutObject.entries().write(), R"([{"n":2},{"n":3}])");
     // The older helpers read the first entries alike.
     EXPECT_EQ(shownReplyEntries(reply, "cut", 2), 2u);
     EXPECT_EQ(firstReplyEntries(reply, "cut", 2).write(), R"([{"n":1},{"n":2}])");
     EXPECT_EQ(firstReplyEntries(parse("7"), "no list", 2).write(), "7");
 }
 
+TEST(ReplyListTest, TheHelpersOfFirstEntriesWarnAsAListDoes) {
+    const JSONNode reply = parse(R"({"a":1,"b":2,"c":3})");
+    LogCapture log;
+    // Within the bound: the whole list, and no line.
+    EXPECT_EQ(shownReplyEntries(reply, "counted", 3), 3u);
+    EXPECT_TRUE(firstReplyEntries(reply, "taken", 3).sameNode(reply));
+    EXPECT_EQ(log.count(CCLogLevel::Warning), 0u) << log.text();
+    // Past it: one line from each, naming the list it was given.
+    EXPECT_EQ(shownReplyEntries(reply, "counted", 2), 2u);
+    EXPECT_EQ(firstReplyEntries(reply, "taken", 2).write(), "[1,2]");
+    EXPECT_EQ(log.count(CCLogLevel::Warning), 2u) << log.text();
+    for (const char* field : {"counted", "taken"}) {
+        const std::string line =
+            "\"" + std::string(field) + "\" holds 3 entries; the first 2 are read";
+        EXPECT_EQ(log.count(CCLogLevel::Warning, line), 1u) << log.text();
+    }
+}
+
 } // namespace
